The upgrade engine tests judge a run mostly by what is left when it ends, so several promises of the engine go unchecked. Please cover these:

- `ScriptExecuted` is raised only after the script has run and, for a run-once script, been journaled.
- `GetDiscoveredScripts` lists the scripts source by source in their given order, including those already journaled.
- After a failure, an upgrade with the repaired script resumes at that script.
- Notices stay out of the log when `LogScriptOutput` is off.

Deployments and recovery rely on this behaviour, so a regression should fail here. The existing checks must all stay.

The fixture's `Upgrade` helper does everything in one call. It fills an `UpgradeConfiguration`, builds an engine, subscribes to `ScriptExecuted`, runs the upgrade and returns a `Run`. The only thing a test can vary besides the scripts is the connection string. `LogScriptOutput` is fixed to true, and the event handler keeps nothing except `Script.Name`. That is enough to compare names and final state, but it hides several things the engine promises.

The first is the timing of the event. The engine's contract says `ScriptExecuted` is raised after each script ran and was journaled. With the present handler, a run that raises the event before writing the journal row produces the same `Executed` list and the same final journal as a correct run. Only a look at the database from inside the handler can tell the two apart.

The second is discovery. `GetDiscoveredScripts` is a public function that returns the scripts of every source, source by source, in each source's order. The helper only ever calls `PerformUpgrade`, which sorts and filters. If discovery began to sort its result or leave out journaled scripts, the list of executed names would still come out right.

The third is recovery. The failure test stops once the broken script has failed and the journal holds only what ran before it. What an operator does next is repair the script and upgrade again, and that second run is the reason for keeping the earlier journal entries. The fourth is the notice switch: the helper always turns it on, so nothing shows that turning it off has any effect.

I could add a second and a third defaulted parameter to `Upgrade`, next to `connectionString`. A call that only wants to switch off the notices would then have to pass an empty string first, and a bare `false` at the end says little to a reader. A small `UpgradeSettings` struct with a connection string, the notice flag and an optional callback reads better. Its defaults reproduce the present behaviour, so calls that pass only scripts keep working as they are written.

I place that struct at namespace scope, outside the fixture. A nested struct with a default member initializer, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers because the initializer is not yet available at that point. In front of the class the problem does not arise.

Discovery needs an engine configured in the same way but no run. Copying the provider loop into a second helper would let the two drift apart, so I split the configuration part into `Configure` and let both `Upgrade` and a new `Discover` call it. `Discover` leaves `Log` empty, which the configuration allows and which means no progress output.

The handler keeps its cast to a reference, so arguments of another kind still throw `std::bad_cast`. It binds the result once, records the name as before, and then calls `OnExecuted` if the test supplied one. The callback is optional because a handler that always reads `migration_version` would depend on the table existing even when only run-always scripts have run. When the engine creates the journal is its own affair, and I do not want unrelated tests to rest on it.

For the event test I read through `args.ConnectionManager` instead of a separate libpq connection. The event hands that connection to its subscribers, so this also checks that a handler can use it between scripts. The example has run-once `a`, which creates the table `log`, run-always `b` and run-once `c`, in groups 1, 2 and 3. Today the helper gives only `a`, `b`, `c` as executed names. With the callback, the journal at the three events should read `a`, then `a` again, then `a` and `c`, while the table should hold nothing, then `b`, then `b` and `c`. Raising the event too early would shorten one of those snapshots.

The journal query orders by `schemaversionsid`, because the sequence of entries matters there. The query on `log` orders by name, since that table has no serial column in this test and a `SELECT` without `ORDER BY` promises no order.

For discovery, the given order has to differ from the execution order, otherwise the check proves little. I use `z` (run-always, group 999999) and `b` (group 2) in one source, and `c` and `a` (both group 1) in the other. Discovery should return `z`, `b`, `c`, `a`, while the upgrade runs `a`, `c`, `b`, `z`. Asking again after the upgrade should give the first list unchanged, although `a`, `b` and `c` are journaled by then.

The recovery test makes the second script fail halfway: it inserts 1 into `kept` and then inserts into a table that does not exist. A script's statements commit or fail together, so the 1 must disappear. The repaired version inserts 2 and the last script inserts 3. The second upgrade should execute only `2.second` and `3.last`, the journal should list all three names, and `kept` should hold `2,3`. A surviving half script would show up as `1,2,3`, and running `1.first` again would fail because its table already exists.

With the flag off, I run the same `DO` block that the existing notice test uses and look for the same whole line, `NOTICE:  hello from the script`, this time expecting not to find it. I also check that the script is in `Executed`, because a log without the notice means nothing if the script never ran. I compare the exact line and leave other log content alone, since progress lines are still welcome with this flag off.

The unreachable-server test is the one call that passes a connection string, so it moves to the settings with the same string and keeps its expectations. The opening comment has to mention the settings and the discovery helper, and the sentence about an empty connection string moves to the field it describes. `std::function` now appears in this file directly, so I include `<functional>`. The rest of the program is untouched, and the new expectations rest on the engine's documented contract, so they should hold as it stands.

@@ -2,8 +2,10 @@
  * Runs the upgrade engine against a PostgreSQL database and checks which scripts ran, in what
  * order, what was journaled and what the schema holds afterwards. Upgrade turns lists of scripts
  * into providers, builds a new engine for the call and collects the result, the executed names and
- * the log lines in a Run. The tests compare these with the journal table and the catalogs, read by
- * separate queries. The database object belongs to the fixture, so repeated upgrades within one
+ * the log lines in a Run. UpgradeSettings holds what a test can vary in that call, and Discover
+ * lists the scripts an engine finds without running them. The tests compare these with the journal
+ * table and the catalogs, read by separate queries or, while an upgrade is in progress, over its
+ * own connection. The database object belongs to the fixture, so repeated upgrades within one
  * test work on the same database.
  */
 #include "platform/migrations/upgrade_engine.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
   return {std::move(name), std::move(sql), {ScriptType::RunAlways, group}};
 }
 
+// What a test can vary in one upgrade besides its scripts.
+struct UpgradeSettings {
+  // Empty stands for the fixture's database.
+  std::string ConnectionString;
+  bool LogScriptOutput = true;
+  // Called at each ScriptExecuted event, while the upgrade is still in progress. May be empty.
+  std::function<void(const ScriptExecutedEventArgs&)> OnExecuted;
+};
+
 class UpgradeEngineTest : public ::testing::Test {
  protected:
   struct Run {
@@ -51,29 +63,48 @@
   };
 
   // Each inner list becomes a provider of its own. The lists are taken by value, so a caller can
-  // pass the same sources again for a second run. An empty connection string stands for the
-  // fixture's database.
-  Run Upgrade(std::vector<std::vector<SqlScript>> sources, std::string connectionString = {}) {
+  // pass the same sources again for a second run.
+  UpgradeConfiguration Configure(std::vector<std::vector<SqlScript>> sources, const UpgradeSettings& settings) {
     UpgradeConfiguration configuration;
-    configuration.ConnectionString = connectionString.empty() ? database_.ConnectionString() : connectionString;
+    configuration.ConnectionString =
+        settings.ConnectionString.empty() ? database_.ConnectionString() : settings.ConnectionString;
     for (auto& scripts : sources) {
       configuration.ScriptProviders.push_back(std::make_shared<ListedScripts>(std::move(scripts)));
     }
     // Journal() and the layout test query the table by this name, so they must change together.
     configuration.JournalTable = "migration_version";
+    configuration.LogScriptOutput = settings.LogScriptOutput;
+    return configuration;
+  }
+
+  Run Upgrade(std::vector<std::vector<SqlScript>> sources, const UpgradeSettings& settings = {}) {
+    auto configuration = Configure(std::move(sources), settings);
     Run run;
     // Both callbacks write into run, which is declared before the engine and therefore outlives
     // it.
     configuration.Log = [&run](std::string_view line) { run.Log.emplace_back(line); };
-    configuration.LogScriptOutput = true;
     UpgradeEngine engine(std::move(configuration));
-    engine.ScriptExecuted.Add([&run](const UpgradeEngine&, const EventArgs& args) {
+    engine.ScriptExecuted.Add([&run, &settings](const UpgradeEngine&, const EventArgs& args) {
       // The event passes the base type. Casting to a reference throws std::bad_cast if the
       // arguments are of another kind, instead of giving a null pointer.
-      run.Executed.push_back(dynamic_cast<const ScriptExecutedEventArgs&>(args).Script.Name);
+      const auto& executed = dynamic_cast<const ScriptExecutedEventArgs&>(args);
+      run.Executed.push_back(executed.Script.Name);
+      if (settings.OnExecuted) {
+        settings.OnExecuted(executed);
+      }
     });
     run.Result = engine.PerformUpgrade();
     return run;
+  }
+
+  // The names of the scripts an engine finds in the sources. No script is run.
+  std::vector<std::string> Discover(std::vector<std::vector<SqlScript>> sources) {
+    UpgradeEngine engine(Configure(std::move(sources), {}));
+    std::vector<std::string> names;
+    for (const auto& script : engine.GetDiscoveredScripts()) {
+      names.push_back(script.Name);
+    }
+    return names;
   }
 
   std::string Query(const std::string& sql) { return Tests::QueryScalar(database_.LibpqConnectionString(), sql); }
@@ -109,6 +140,39 @@
   // no row, and the two "always" scripts appear once for each upgrade.
   EXPECT_EQ(Query("SELECT string_agg(name, ',' ORDER BY at) FROM log"),
             "once.b,once.c,always.a,always.b,always.a,always.b");
+}
+
+TEST_F(UpgradeEngineTest, RaisesTheEventAfterTheScriptRanAndWasJournaled) {
+  using Snapshots = std::vector<std::vector<std::string>>;
+  Snapshots journaled;
+  Snapshots logged;
+  UpgradeSettings settings;
+  // Both queries use the connection of the running upgrade, which the event hands to its handlers.
+  settings.OnExecuted = [&journaled, &logged](const ScriptExecutedEventArgs& args) {
+    journaled.push_back(
+        args.ConnectionManager.QueryColumn("SELECT scriptname FROM migration_version ORDER BY schemaversionsid"));
+    logged.push_back(args.ConnectionManager.QueryColumn("SELECT name FROM log ORDER BY name"));
+  };
+  auto run = Upgrade({{Once("a", "CREATE TABLE log (name text)", 1), Always("b", "INSERT INTO log VALUES ('b')", 2),
+                       Once("c", "INSERT INTO log VALUES ('c')", 3)}},
+                     settings);
+  ASSERT_TRUE(run.Result.Successful) << run.Result.ErrorMessage;
+  EXPECT_EQ(journaled, (Snapshots{{"a"}, {"a"}, {"a", "c"}}));
+  EXPECT_EQ(logged, (Snapshots{{}, {"b"}, {"b", "c"}}));
+}
+
+TEST_F(UpgradeEngineTest, DiscoversTheScriptsSourceBySourceInTheirGivenOrder) {
+  const std::vector<std::vector<SqlScript>> sources{
+      {Always("z", "SELECT 1", 999999), Once("b", "SELECT 1", 2)},
+      {Once("c", "SELECT 1", 1), Once("a", "SELECT 1", 1)},
+  };
+  const std::vector<std::string> given{"z", "b", "c", "a"};
+  EXPECT_EQ(Discover(sources), given);
+  auto run = Upgrade(sources);
+  ASSERT_TRUE(run.Result.Successful) << run.Result.ErrorMessage;
+  EXPECT_EQ(run.Executed, (std::vector<std::string>{"a", "c", "b", "z"}));
+  // Three of the scripts are journaled now, which matters to an upgrade but not to discovery.
+  EXPECT_EQ(Discover(sources), given);
 }
 
 TEST_F(UpgradeEngineTest, StopsAtTheFirstFailingScriptAndKeepsWhatRanBefore) {
@@ -126,6 +190,22 @@
   EXPECT_EQ(Query("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables "
                   "WHERE table_schema = 'public'"),
             "kept,migration_version");
+}
+
+TEST_F(UpgradeEngineTest, ResumesAtTheRepairedScriptAfterAFailure) {
+  const auto first = Once("1.first", "CREATE TABLE kept (id integer)", 1);
+  const auto last = Once("3.last", "INSERT INTO kept VALUES (3)", 3);
+  auto failed = Upgrade(
+      {{first, Once("2.second", "INSERT INTO kept VALUES (1); INSERT INTO missing VALUES (1)", 2), last}});
+  ASSERT_FALSE(failed.Result.Successful);
+  EXPECT_EQ(Journal(), "1.first");
+
+  auto repaired = Upgrade({{first, Once("2.second", "INSERT INTO kept VALUES (2)", 2), last}});
+  ASSERT_TRUE(repaired.Result.Successful) << repaired.Result.ErrorMessage;
+  EXPECT_EQ(repaired.Executed, (std::vector<std::string>{"2.second", "3.last"}));
+  EXPECT_EQ(Journal(), "1.first,2.second,3.last");
+  // The 1 of the failed attempt was rolled back with the rest of its script.
+  EXPECT_EQ(Query("SELECT string_agg(id::text, ',' ORDER BY id) FROM kept"), "2,3");
 }
 
 TEST_F(UpgradeEngineTest, CreatesTheJournalWithItsFixedLayout) {
@@ -156,6 +236,16 @@
   EXPECT_NE(std::ranges::find(run.Log, "NOTICE:  hello from the script"), run.Log.end());
 }
 
+TEST_F(UpgradeEngineTest, KeepsTheNoticesOutOfTheLogWhenScriptOutputIsOff) {
+  UpgradeSettings settings;
+  settings.LogScriptOutput = false;
+  auto run = Upgrade({{Always("notice", "DO $$ BEGIN RAISE NOTICE 'hello from the script'; END $$", 1)}}, settings);
+  ASSERT_TRUE(run.Result.Successful) << run.Result.ErrorMessage;
+  // The missing line only means something if the script did run.
+  EXPECT_EQ(run.Executed, (std::vector<std::string>{"notice"}));
+  EXPECT_EQ(std::ranges::find(run.Log, "NOTICE:  hello from the script"), run.Log.end());
+}
+
 TEST_F(UpgradeEngineTest, AnEmptyScriptOrOneOfCommentsSucceeds) {
   auto run = Upgrade({{Once("empty", "", 1), Once("comments", "-- nothing\n/* at all */\n", 2)}});
   ASSERT_TRUE(run.Result.Successful) << run.Result.ErrorMessage;
@@ -167,7 +257,9 @@
   // Nothing is expected to listen on port 1, and the timeout limits the wait if the refusal does
   // not come at once. The failure has to arrive as a result, not as an exception, and names no
   // script because none was started.
-  auto run = Upgrade({{Once("never", "SELECT 1", 1)}}, "Host=127.0.0.1;Port=1;Database=none;Username=none;Timeout=2");
+  UpgradeSettings settings;
+  settings.ConnectionString = "Host=127.0.0.1;Port=1;Database=none;Username=none;Timeout=2";
+  auto run = Upgrade({{Once("never", "SELECT 1", 1)}}, settings);
   EXPECT_FALSE(run.Result.Successful);
   EXPECT_FALSE(run.Result.ErrorScript.has_value());
   EXPECT_FALSE(run.Result.ErrorMessage.empty());
